The two round-trip tests, `WriterArchivesInEveryChunking` and `NameLengths`, each spell out the same steps: write an archive, build the outcome a clean read should give, and check it in every delivery mode for a set of chunkings. `NameLengths` also builds its two accented names with two differently shaped loops and repeats the bare number 65498. Please state the round trip once and make the list of tested names readable at a glance, so that the next round-trip case is short to add. The tests must keep the same names, passwords, chunkings, expectations and failure labels.

Both tests make the same claim: files that go through our writer come back from the reader unchanged, each ended with `ZIP_OK`, and `data()` and `close()` succeed. Each test words that claim for itself. `WriterArchivesInEveryChunking` holds an `Outcome` named `expected` and loops over `all_chunkings()`. `NameLengths` builds the same outcome as a braced argument inside its inner loop and runs over two chunkings. A reader has to compare the two bodies to see that only the inputs differ.

The names in `NameLengths` have a similar problem. `accented` comes from a counted loop of 200 steps, while `long_accented` comes from a loop that appends until the size reaches 65498. Both simply repeat "é", but the different loop shapes suggest a difference that does not exist. The number 65498 also appears twice in the code, in the `while` condition and in the plain name of that length, and nothing there ties the two together.

I want one helper, `expect_round_trip`, which takes the files, the password, the chunkings and the label. It writes the archive, builds the expected outcome once and calls `expect_in_every_delivery` for each chunking. Passing the chunkings in matters because the two tests choose differently: the sample files go through the full set, while the long names use only `kWhole` and one random cut with seed 4. Always using `all_chunkings()` would shorten the signature, but it would change what `NameLengths` covers and would probably make it slower, since that set includes feeding one byte at a time.

A second small helper, `repeated`, writes a string a given number of times. `std::string` has a constructor that repeats one `char`, but "é" is two bytes in UTF-8, so that constructor cannot build the accented names. With `repeated`, all five names fit in one array, in the order they are tested today, and a local constant `kLongest` holds 65498 for both names that reach the limit.

The long accented name is where I need to be careful. The present loop starts from an empty string and adds two bytes while the size is below 65498, so it stops after 32749 steps at exactly 65498 bytes. The new expression `repeated("é", kLongest / 2)` repeats "é" 32749 times and gives the same 65498 bytes. The two forms would differ only for an odd limit: with 65499 the loop would overshoot to 65500 bytes, whereas the division would stay at 65498. Rounding down is the better behaviour for a name that must not exceed a limit. For the shorter accented name, 200 repetitions give 400 bytes both ways, and the label is still "400-byte name".

The password cases keep their labels too. For the password `pw` the label is `password "pw"` in both forms, and for a null password it is `password none`, because I pass the same expression on to the helper. The same password pointer goes to both `write_archive` and `expect_in_every_delivery`, as it does today. `NameLengths` currently calls `write_archive(files)` without a password, and that parameter defaults to null, so passing `nullptr` explicitly asks for the same unencrypted archive.

Each archive is still written once per password or per name, outside the loop over chunkings, so no cut sees a different archive from the others in its group. The expected outcome for a name is now built once rather than once per chunking, which makes no difference to the comparison because it depends only on the files.

These are tests themselves, so they need no further test. What has to hold is that the same combinations are checked: three passwords with every chunking, and five names with two chunkings each, all in every delivery mode. Both helpers belong in this file's unnamed namespace, because only these tests need them and the shared test header can stay as it is.

@@ -11,6 +11,13 @@
 using namespace rtest;
 
 namespace {
+
+// `text` written `count` times over.
+std::string repeated(const std::string &text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 const std::vector<SourceFile> &sample_files() {
     static const std::vector<SourceFile> files = {
@@ -26,32 +33,37 @@
     return files;
 }
 
+// Writes the files to an archive (encrypted when `password` is not null) and
+// expects them all back, in every delivery mode under each of the chunkings.
+void expect_round_trip(const std::vector<SourceFile> &files, const char *password,
+                       const std::vector<Chunking> &chunkings, const std::string &what) {
+    Bytes archive = write_archive(files, password);
+    Outcome expected{expected_entries(files), ZIP_OK, ZIP_OK};
+    for (const Chunking &chunking : chunkings)
+        expect_in_every_delivery(archive, chunking, password, expected, what);
+}
+
 TEST(ReaderRoundTrip, WriterArchivesInEveryChunking) {
     const char *passwords[] = {nullptr, "pw", ""};
-    for (const char *password : passwords) {
-        Bytes archive = write_archive(sample_files(), password);
-        Outcome expected{expected_entries(sample_files()), ZIP_OK, ZIP_OK};
-        for (const Chunking &chunking : all_chunkings())
-            expect_in_every_delivery(archive, chunking, password, expected,
-                                     "password " + (password ? '"' + std::string(password) + '"' : "none"));
-    }
+    for (const char *password : passwords)
+        expect_round_trip(sample_files(), password, all_chunkings(),
+                          "password " + (password ? '"' + std::string(password) + '"' : "none"));
 }
 
 // Every name the writer stores reads back: the header's CP437 name and the
 // Unicode Path field's UTF-8 one, up to the writer's limit of 65,498 bytes.
 TEST(ReaderRoundTrip, NameLengths) {
-    std::string accented;
-    for (int i = 0; i < 200; ++i) accented += "é";  // 400 bytes of UTF-8, 200 of CP437
-    std::string long_accented;
-    while (long_accented.size() < 65498) long_accented += "é";
-    for (const std::string &name : {std::string(255, 'n'), std::string(256, 'n'), accented,
-                                    std::string(65498, 'n'), long_accented}) {
-        std::vector<SourceFile> files = {{name, bytes_of("x")}};
-        Bytes archive = write_archive(files);
-        for (const Chunking &chunking : {kWhole, Chunking{Chunking::Random, 0, 4}})
-            expect_in_every_delivery(archive, chunking, nullptr, {expected_entries(files), ZIP_OK, ZIP_OK},
-                                     std::to_string(name.size()) + "-byte name");
-    }
+    constexpr size_t kLongest = 65498;
+    const std::string names[] = {
+        std::string(255, 'n'),
+        std::string(256, 'n'),
+        repeated("é", 200),  // 400 bytes of UTF-8, 200 of CP437
+        std::string(kLongest, 'n'),
+        repeated("é", kLongest / 2),
+    };
+    for (const std::string &name : names)
+        expect_round_trip({{name, bytes_of("x")}}, nullptr, {kWhole, Chunking{Chunking::Random, 0, 4}},
+                          std::to_string(name.size()) + "-byte name");
 }
 
 // The Unicode Path field is what turns the CP437 header name back into
